The startUpByRange test builds its expected integration-time payload with the same kind of byte arithmetic it is meant to check, which is hard to read and could hide a mistake. The expected bytes should be stated plainly for each case, with coverage unchanged.

In startUpByRange, each row carries the integration time as an int, and the final QCOMPARE turns that number into bytes. It masks the low byte, shifts out the high byte, formats both as hex text, pads each to two digits, appends "0000" and passes the result to QByteArray::fromHex. A reader has to work through this to learn what the core should receive, and the comment above it has to spell out two results by hand. The expectation is also computed when it could simply be stated, so an error in the byte order of the expression would be an error in the test itself.

I replace the intTime column with a payload column that holds the four expected bytes, so the check becomes a plain comparison of r.payload with payload. The comparison is the only place where the function uses intTime, so nothing else there needs the number. A helper that encodes a word would shorten the expression, but the test would still derive its expectation by the arithmetic in question. Decoding the hex in the rows keeps the column typed as the QByteArray that is compared.

For the default time of range 1, the present expression turns 190 into "be", "00" and "0000", which decode to be 00 00 00. The new row states be000000 directly. The stored time 222 gives de 00 00 00 both ways. The remaining rows follow the same rule: 100 becomes 64000000 and 90 becomes 5a000000. All four times fit in one byte, so the second byte is zero in every row.

The decimal times of the two default rows no longer appear as row values, so the comment above the rows has to keep them and explain the encoding. The explanation beside the comparison moves there too. The row names, settings, ranges and limits stay as they are, and the test still pins the 0x82 code and the full payload, including the two trailing zero bytes.

@@ -40,15 +40,18 @@
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
-    QTest::addColumn<int>("intTime");
+    QTest::addColumn<QByteArray>("payload");
     // Without a settings file, range 0 applies: -20 to 150 and integration time 100. Range 1 is 0
     // to 400 with default time 190, and a stored IntTime<range> overrides the default for its own
     // range only.
-    QTest::newRow("no settings") << QByteArray() << 0 << -20 << 150 << 100;
-    QTest::newRow("range 1, default time") << QByteArray("[BiaoDing]\nTempRange=1\n") << 1 << 0 << 400 << 190;
-    QTest::newRow("range 1, stored time")
-        << QByteArray("[BiaoDing]\nTempRange=1\nIntTime0=90\nIntTime1=222\n") << 1 << 0 << 400 << 222;
-    QTest::newRow("range 0, stored time") << QByteArray("[BiaoDing]\nTempRange=0\nIntTime0=90\n") << 0 << -20 << 150 << 90;
+    // The payload is the time as a little-endian word plus two zero bytes: 100 is 64 00 00 00.
+    QTest::newRow("no settings") << QByteArray() << 0 << -20 << 150 << QByteArray::fromHex("64000000");
+    QTest::newRow("range 1, default time")
+        << QByteArray("[BiaoDing]\nTempRange=1\n") << 1 << 0 << 400 << QByteArray::fromHex("be000000");
+    QTest::newRow("range 1, stored time") << QByteArray("[BiaoDing]\nTempRange=1\nIntTime0=90\nIntTime1=222\n")
+                                          << 1 << 0 << 400 << QByteArray::fromHex("de000000");
+    QTest::newRow("range 0, stored time")
+        << QByteArray("[BiaoDing]\nTempRange=0\nIntTime0=90\n") << 0 << -20 << 150 << QByteArray::fromHex("5a000000");
 }
 
 void TestFpgaFront::startUpByRange()
@@ -57,7 +60,7 @@
     QFETCH(int, range);
     QFETCH(int, min);
     QFETCH(int, max);
-    QFETCH(int, intTime);
+    QFETCH(QByteArray, payload);
     FrontFixture f;
     if (!settings.isEmpty())
         QVERIFY(f.settings(settings));
@@ -80,10 +83,7 @@
     QVERIFY(f.core->waitForRequests(1, 5000));
     const SimCore::Request r = f.core->requests().constLast();
     QCOMPARE(r.code, uint8_t(0x82));
-    // The payload is the time as a little-endian word plus two zero bytes: 190 gives be 00 00 00,
-    // 222 gives de 00 00 00.
-    QCOMPARE(r.payload, QByteArray::fromHex(QByteArray::number(intTime & 0xFF, 16).rightJustified(2, '0')
-                                            + QByteArray::number(intTime >> 8, 16).rightJustified(2, '0') + "0000"));
+    QCOMPARE(r.payload, payload);
 }
 
 void TestFpgaFront::unusableSettingsFallBack_data()
